The median tests use a dew point equal to the temperature, so the Fahrenheit and Celsius readings could be mixed up unnoticed, and the verdict's threshold cases only try Celsius as the wrong reading. Please cover reports whose two readings differ, and the same thresholds with Fahrenheit wrong.

The comment on the median test says that, with the dew point at the temperature, both readings give 100 %, so both medians come out the same. That suits rounding and choosing the middle, but it says nothing about units. For a report of 20.0, 20.0 and 99.0, both medians are 10 tenths, and they would still be 10 if the Fahrenheit conversion were missing or the two medians were swapped. Telling the readings apart is the whole purpose of `UnitsCheck`, so this needs its own test.

I take one state of the air and write it in both units: 20 C with a dew point of 10 C, which is 68 F and 50 F, at 52.54 % humidity. Read as degrees F, the numbers 68 and 50 give about 52.54 %, so that median is 0. Read as degrees C they give about 42.92 %, which is 9.62 points off, or 96 tenths. The numbers 20 and 10 give 0 when read as degrees C, and about 64.65 % when read as degrees F, which is 121 tenths off. None of these differences lies near a rounding boundary, so exact comparisons are safe. A separate test is better than more rows in the median table, because that table relies on both medians being equal.

Each `UnitsCheck` gets `kUnitsCheckMinReports` identical reports. The median is then the same as for a single report, and there are enough reports for `verdict()` to name the units, so the test also covers the path from raw values to the answer.

The verdict table has a similar one-sided gap. Its rows at 30 and 31 against 10, and at 33 and 34 against 11, all put the larger median on the Celsius side. A wrong comparison in the `kCelsius` branch could pass them. The mirrored rows pin both limits there: 30 against 10 and 33 against 11 stay `kUnclear`, while 31 against 10 and 34 against 11 give `kCelsius`. Only the tests need to change, since the documented rule already calls for these results.

@@ -20,6 +20,26 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(MagnusRelativeHumidity(c.t, c.td), c.rh, 0.01) << c.t << " " << c.td;
   }
+}
+
+TEST(UnitsCheckTest, ReadingsInDifferentUnitsDiffer) {
+  // The same air, 20 C with a dew point of 10 C, in degrees F and in degrees
+  // C. The wrong reading gives 42.92 % for the first and 64.65 % for the
+  // second.
+  UnitsCheck in_fahrenheit;
+  UnitsCheck in_celsius;
+  for (std::int64_t i = 0; i < kUnitsCheckMinReports; ++i) {
+    in_fahrenheit.Add(68.0, 50.0, 52.54);
+    in_celsius.Add(20.0, 10.0, 52.54);
+  }
+  const UnitsCheckFigures f = in_fahrenheit.Figures();
+  EXPECT_EQ(f.fahrenheit_median_tenths, 0);
+  EXPECT_EQ(f.celsius_median_tenths, 96);
+  EXPECT_EQ(f.verdict(), UnitsCheckFigures::Verdict::kFahrenheit);
+  const UnitsCheckFigures c = in_celsius.Figures();
+  EXPECT_EQ(c.fahrenheit_median_tenths, 121);
+  EXPECT_EQ(c.celsius_median_tenths, 0);
+  EXPECT_EQ(c.verdict(), UnitsCheckFigures::Verdict::kCelsius);
 }
 
 TEST(UnitsCheckTest, MediansOfTheRoundedDifferences) {
@@ -77,6 +97,10 @@
       {100, 10, 31, Verdict::kFahrenheit},
       {100, 11, 33, Verdict::kUnclear},  // not more than 3 times the other
       {100, 11, 34, Verdict::kFahrenheit},
+      {100, 30, 10, Verdict::kUnclear},  // the same limits the other way round
+      {100, 31, 10, Verdict::kCelsius},
+      {100, 33, 11, Verdict::kUnclear},
+      {100, 34, 11, Verdict::kCelsius},
       {100, 120, 101, Verdict::kUnclear},  // both far off
       {100, 0, 0, Verdict::kUnclear},
   };
